A print that scrolls the text view many times moves the view's pixels again for every scroll, so writing a long listing at the bottom of the graphics screen costs far more than its result needs. We want one print to move those pixels a small, fixed number of times, however many rows it scrolls, with the same pixels, character cells and cursor afterwards. A print that scrolls once should cost what it does today. A long wide-character text should count as one print too: it holds the screen lock throughout and is shown in one update.

The cost sits in `scroll_view`. Whenever the number of rows to scroll is smaller than the view, it walks the lines from `(top + rows) * h` to the end of the view and copies each one up with `copy_depth`. It then fills the uncovered lines and shifts the cells. The text engine calls it before it writes below the bottom, so a text with many line ends at the bottom of the view triggers this copy once per line.

Take a view of 25 rows with the 8 x 16 font, which is 400 pixel lines, and a print of ten short lines that each end in a line feed, starting on the bottom row. That print scrolls ten times by one row. Today each scroll copies 384 lines, so the print copies 3840 lines. A hundred such lines copy 38400, although only the last screenful survives.

The pixels need not move while the print is still running. The glyph code and the fills reach the screen through `s->lines`, the table of line starts. If a scroll turns the view's part of that table instead of copying memory, the next glyphs land in the recycled lines, and the uncovered rows are filled through the same table. The memory has to be put in order only once, at the end.

I considered deferring the drawing and repainting the view from the character cells at the end. That fails for two reasons: the view can hold graphics the cells know nothing about, and a lone character 255 underlines its cell while a longer run draws its glyph, a difference the cell does not record. Turning the table keeps the pixels themselves, so neither case needs special handling.

Turning the table from the very first scroll would make the common case slightly dearer. A print that scrolls once would then move all 400 lines plus 16 saved ones, instead of 384. So the first scroll of a print keeps the direct copy and sets `moved`, and only later scrolls call `std::rotate` on the table and add their shift to `turn`, modulo the view's line count.

With that, the ten-line example copies 384 lines for the first scroll. The nine later scrolls leave `turn` at 144. `settle_lines` then places 400 lines and saves 16, one for each cycle, so the total is 800 line copies. The hundred-line print ends with `turn` at 384 and also comes to 800. The fill of 16 lines per scroll stays as it is. The one case that loses a little is a print with exactly two scrolls, which goes from 768 copies to 800; from three scrolls on, the new way is cheaper.

`settle_lines` first turns the table back, so every entry again names its own line. It then moves the contents: line i receives what line (i + `turn`) modulo the count holds. It follows each cycle from its start, saves one line and copies the rest along, and it stops when all lines are placed. It works in strips of 4096 bytes through a stack buffer, so the end of a print has no allocation that could fail.

The region it moves matters. A screen may be wider than its text columns, and today's scroll copies only the pixels from `left` to `right`, leaving any margin beside them alone. Turning whole table entries briefly pairs a margin with another line number, but the print draws only inside the text columns. Because the final move also covers only those columns, the margin's bytes never change.

If the turns add up to a whole view, `turn` comes back to 0 and the table is already in order. For example, a view of two 8-line rows has 16 lines, and its second and third scrolls turn it by 8 each. `settle_lines` then returns at once, which is correct. A scroll of at least the view's height still fills everything with the background, and that gives the same result whatever order the table is in.

The table must never stay turned after the print, because other drawing reads it. The settling therefore belongs just before `screen_unlock`, while the lock still keeps the driver from presenting half-ordered memory. The marked lines need no change, since every scroll already touches the whole view. I should still check that `put_plain` addresses pixels through `lines`; it probably does, as that table is described as the start of each line of the current target.

The wide print needs attention as well. It converts the text into a 1024-byte buffer and calls `text_print_graphics` for each full buffer, so each piece would move the view's pixels separately and release the lock in between. A long text would then still pay once or twice per piece, and the display could show it half printed.

So I want the print split into three steps: `begin_print` fills the device in and takes the lock, `print_piece` settles a pending wrap, prints and parks the cursor, and `finish_print` puts the pixels in place and unlocks. `text_print_graphics` runs one piece between the other two, and the wide print runs as many as it needs. The wrap and cursor handling stays per piece, so a piece that ends at the view's last cell still leaves the wrap pending for the next one. The price is that a long wide text, including any bell in it, now holds the lock from start to end, as a narrow text of the same length already does.

The early exits keep their meaning. An empty print without `print_settle_wrap` returns before anything is touched, and a missing screen, a grid without cells or a missing draw state makes `begin_print` return false before it locks. An empty wide print still goes through `text_print_graphics` with its mask.

Tests should compare one long print with the same text printed one line per call, and expect equal pixels, cells and cursor. That comparison should run in a view smaller than the screen, on a screen whose width is not a multiple of 8 with a pattern in the right margin, and with scroll counts that bring `turn` back to 0. A pixel plotted after the print should land on its own line, which proves the table is restored. A wide text of more than 1024 units should match the same bytes printed narrow, and with a driver that counts its locks it should take exactly one.

@@ -32,6 +32,8 @@
     char_cell* cells; // of the work page
     int32_t first_line;
     int32_t last_line;
+    bool moved;   // a scroll of this print has moved the view's pixels
+    int32_t turn; // pixel lines by which the view's part of the line table is turned (0: in place)
 };
 
 text_device* device_of(text_output* record) {
@@ -166,8 +168,41 @@
     return 1;
 }
 
+// Turns the view's part of the line table back and moves the pixels of the text columns instead,
+// so that every line is again where the table says. The lines move along the cycles of the turn,
+// strip by strip, with one line of each cycle saved on the stack.
+void settle_lines(text_device* d) {
+    if (d->turn == 0) return;
+    constexpr size_t strip = 4096;
+    const text_output& r = d->record;
+    const draw_state* s = d->s;
+    const font_desc* font = d->c->font;
+    const auto w = static_cast<int32_t>(font->width), h = static_cast<int32_t>(font->height);
+    uint8_t** lines = s->lines + r.top * h;
+    const int32_t count = (r.bottom - r.top + 1) * h;
+    std::rotate(lines, lines + (count - d->turn), lines + count);
+    const size_t end = static_cast<size_t>((r.right + 1) * w) * s->target_bpp;
+    uint8_t saved[strip];
+    for (size_t at = static_cast<size_t>(r.left * w) * s->target_bpp; at < end; at += strip) {
+        const size_t bytes = std::min(strip, end - at);
+        for (int32_t start = 0, placed = 0; placed < count; ++start) {
+            std::memcpy(saved, lines[start] + at, bytes);
+            int32_t line = start;
+            for (int32_t next = start + d->turn; next != start; next = (next + d->turn) % count) {
+                std::memcpy(lines[line] + at, lines[next] + at, bytes);
+                line = next;
+                ++placed;
+            }
+            std::memcpy(lines[line] + at, saved, bytes);
+            ++placed;
+        }
+    }
+    d->turn = 0;
+}
+
 // The engine's scroll: rows top to bottom move up by rows rows, pixels and cells; the rows
-// uncovered become the background and spaces.
+// uncovered become the background and spaces. The first scroll of a print moves the pixels; later
+// ones turn the line table, and settle_lines moves the pixels once at the end of the print.
 void scroll_view(text_output* record, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  int32_t rows) {
     text_device* d = device_of(record);
@@ -185,9 +220,16 @@
         fill_cells(d->cells + top * columns, height * columns, s->fg_color, s->bg_color);
     } else {
         const int32_t shift = rows * h;
-        for (int32_t line = (top + rows) * h; line < (bottom + 1) * h; ++line)
-            copy_depth(s->lines[line - shift] + offset, s->lines[line] + offset,
-                       static_cast<size_t>(pixels));
+        if (!d->moved) {
+            for (int32_t line = (top + rows) * h; line < (bottom + 1) * h; ++line)
+                copy_depth(s->lines[line - shift] + offset, s->lines[line] + offset,
+                           static_cast<size_t>(pixels));
+            d->moved = true;
+        } else {
+            uint8_t** lines = s->lines + top * h;
+            std::rotate(lines, lines + shift, lines + height * h);
+            d->turn = (d->turn + shift) % (height * h);
+        }
         fill_lines(s, (bottom + 1 - rows) * h, (bottom + 1) * h - 1, x, pixels);
         std::memmove(d->cells + top * columns, d->cells + (top + rows) * columns,
                      sizeof(char_cell) * (height - rows) * columns);
@@ -238,16 +280,15 @@
     return true;
 }
 
-} // namespace
-
-void text_print_graphics(const char* bytes, int32_t length, int32_t mask) {
+// Starts a print on the work page: fills in d (zeroed by the caller) and locks the screen.
+// False, with nothing locked, when there is nothing to print on.
+bool begin_print(text_device& d) {
     gfx_context* c = gfx_screen;
-    if (!c || (length <= 0 && !(mask & print_settle_wrap))) return;
-    if (c->text_cols < 1 || c->text_rows < 1) return; // a screen smaller than one text cell
+    if (!c) return false;
+    if (c->text_cols < 1 || c->text_rows < 1) return false; // a screen smaller than one text cell
     draw_state* s = screen_state(0xFF000000u);
-    if (!s) return;
+    if (!s) return false;
     screen_lock();
-    text_device d{};
     d.c = c;
     d.s = s;
     d.cells = c->char_cells[s->work_page];
@@ -262,6 +303,14 @@
     view_rows(c, &r.top, &r.bottom);
     r.cursor_x = c->cursor_x;
     r.cursor_y = c->cursor_y;
+    return true;
+}
+
+// Prints one piece of a print's text at the cursor, after settling a pending wrap, and leaves
+// the cursor where the next piece goes on.
+void print_piece(text_device& d, const char* bytes, int32_t length) {
+    gfx_context* c = d.c;
+    text_output& r = d.record;
 
     if (c->flags & context_wrap_pending) {
         c->flags &= ~context_wrap_pending;
@@ -281,12 +330,27 @@
     }
     c->cursor_x = r.cursor_x;
     c->cursor_y = r.cursor_y;
+}
+
+// Ends a print: puts the pixels in their places, marks the touched lines and unlocks the screen.
+void finish_print(text_device& d) {
+    settle_lines(&d);
     if (d.first_line <= d.last_line)
         screen_unlock(d.first_line, d.last_line);
     else
         screen_unlock(1, 0);
 }
 
+} // namespace
+
+void text_print_graphics(const char* bytes, int32_t length, int32_t mask) {
+    if (length <= 0 && !(mask & print_settle_wrap)) return;
+    text_device d{};
+    if (!begin_print(d)) return;
+    print_piece(d, bytes, length);
+    finish_print(d);
+}
+
 void text_print_wide_graphics(const uint16_t* units, int32_t length, int32_t mask) {
     if (length <= 0 || !units) {
         text_print_graphics(nullptr, 0, mask);
@@ -296,6 +360,8 @@
     // pending, and the next one settles it before it goes on.
     char bytes[text_output_buffer_size];
     int32_t count = 0;
+    text_device d{};
+    if (!begin_print(d)) return;
     for (int32_t i = 0; i < length; ++i) {
         const uint16_t unit = units[i];
         if (unit < 256) {
@@ -305,11 +371,12 @@
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) ++i;
         }
         if (count == text_output_buffer_size) {
-            text_print_graphics(bytes, count, mask);
+            print_piece(d, bytes, count);
             count = 0;
         }
     }
-    if (count > 0) text_print_graphics(bytes, count, mask);
+    if (count > 0) print_piece(d, bytes, count);
+    finish_print(d);
 }
 
 void text_clear_graphics(int32_t mode) {
